When an output file is replaced, the command reports success while the new bytes may still sit only in the system's cache. A power cut shortly afterwards can leave an empty or cut file where a good one stood, and a disk error that shows up late goes unreported. We want a replaced or new regular file to be stored on the disk before it takes its final name. A failure to store it must count as a write failure that keeps the previous file. Long outputs should not leave all that waiting to the end. Standard output, devices, FIFOs and sockets stay as they are, and file systems that cannot confirm storage must keep working.

The class promises that a regular file is written beside its place and moved there only when it is whole. That promise holds while the system keeps running, because rename replaces the old file in one step. It does not hold across a power cut, because nothing on the way from the buffer to the final name asks the kernel to store the bytes.

Close currently flushes buffer_ with write, closes the descriptor and reports whether both succeeded. A successful write only means that the kernel has taken the bytes into its cache. A successful close adds no guarantee of storage either. So Close can return true for a partial file of which the disk holds nothing yet.

Move then calls std::rename and returns true. The file system may record the new name before it stores the data that the name refers to. If the machine stops between those two moments, place_ names an empty or cut file, and the previous file is gone. This is exactly the result that the partial file exists to prevent.

The same gap hides errors. On a file system that allocates space late, or on a network mount, a full disk or a failing device may show only when the cached pages are written back. Today that happens after Close and Move have both returned true. The user then believes in an output that was never stored.

The remedy is to call fsync on the partial file while its descriptor is still open, which means in Close, after a successful flush and before close. Doing it in Move would be awkward, since fd_ is already -1 by then and the file would have to be opened again. Close also fits the way the outputs are committed: every output is closed first, and only then is every partial file moved. All outputs of one command are therefore stored before the first previous file is replaced.

Only partial files need this, and a non-empty partial_ already identifies them. A borrowed descriptor returns from Close before the new step, so standard output is flushed and left open as today. A device, FIFO or socket is owned but has an empty partial_, so it skips the step too. There is no previous file to protect in those cases, and fsync on a pipe or socket fails with EINVAL anyway.

Not every error from fsync means that the data is lost. EINTR is simply retried. EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer the operation, and refusing to write there would break outputs that work today. I accept those three and treat any other error, such as EIO, ENOSPC or EDQUOT, as a real failure. It is reported with the usual "cannot write" text and the name the user gave.

The order of errors in Close matters. If the flush has failed, *error already holds the reason and the partial file is going to be discarded, so I do not wait for the disk at all. If fsync fails, its reason is the one kept, and a later close error must not overwrite it. The local flag now covers both steps, so I call it whole instead of flushed.

The rename itself is a change to the folder, and it can be lost separately from the data. Losing it is less serious, because the old file simply stays under its name, but a user who saw success expects the new file. So after the rename, Move also opens the folder and calls fsync on it. This comes after KeepIfInterrupted and partial_.clear(), when the object no longer has a partial file to clean up.

I do not report a failure of that folder step. At that point the new file is already in place, and returning false would suggest that the previous one was kept. A folder can also be writable without being readable, in which case it cannot be opened with O_RDONLY although the rename in it succeeds. Such a folder works today and has to go on working. Whichever name survives a power cut there, it refers to a whole file.

The cost is time, and a caller may notice it: Close now waits for the disk. For a small file that wait is short, but a long print job could gather a large amount of unwritten data and then pause at the very end. To spread the work, Flush asks the kernel to start writing each time the partial file passes another 8 MiB. The request is sync_file_range with SYNC_FILE_RANGE_WRITE, which starts the writing and does not wait for it to finish. Where the macro is not defined, the helper does nothing and fsync does all the work. I ignore the result of the request, because it is only a hint and the fsync in Close remains the check that counts.

The position needs no new member, because lseek gives the current end of the file and Flush knows how many bytes it has just written. Take an output of 20 MiB flushed in pieces of 64 KiB. Under the present lines, Close can return true with all 20 MiB still in the cache. Under the new lines, the flush that ends at 8 MiB starts the range from 0 to 8 MiB, the one that ends at 16 MiB starts the next 8 MiB, and fsync waits for whatever is left, including the last 4 MiB. The flush that ends at 8 MiB plus 64 KiB rounds both of its ends down to 8 MiB and asks for nothing.

For the failure case, take out.ps with a good previous version on a device that returns EIO during writeback. Today Close returns true, Move replaces the good file, and the error goes nowhere. With the new lines, fsync returns EIO and Close returns false with "cannot write out.ps: Input/output error". The partial file is then still unmoved, so Discard removes it and the previous out.ps is untouched.

A power cut is hard to test, but the surrounding behaviour can be pinned down. A test should check that a replaced file and a new file end up with the right content and leave no partial file, including one longer than 16 MiB so that the early writeback runs. It should also write to a pipe through /dev/fd/N and to a FIFO, and check that Close still succeeds. A folder with write and search permission but no read permission should still accept an output. If fsync can be made to fail by interposing it, the test should check that the old content survives and that the message names the output.

@@ -22,6 +22,9 @@
 
 // Write flushes once 64 KiB are buffered.
 constexpr size_t kBufferSize = size_t{1} << 16;
+// The disk is set to work each time a partial file passes another 8 MiB, so that Close has only the
+// rest to wait for.
+constexpr off_t kWritebackStep = off_t{8} << 20;
 // Resolve gives ELOOP after following this many links.
 constexpr int kMostLinks = 40;
 
@@ -91,6 +94,44 @@
   }
 }
 
+// Waits until the disk holds what was written to fd; false with errno. Bytes that write accepted
+// may be in the system's cache only, so a full disk or a failing device can first show here.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These say that the file system has no such operation, not that bytes were lost.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename in the folder last. Failures are ignored: the file already has its final name, and
+// a folder that may be written but not read cannot be opened here at all.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  close(fd);
+}
+
+// Called after `added` bytes were written at the end of fd: starts the disk on the steps they
+// completed, without waiting. It is only a hint, as SyncFile waits for everything and reports what
+// failed.
+void StartWriteback(int fd, size_t added) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  // Both ends are rounded down to a step: 64 KiB ending at 8 MiB give the range 0 to 8 MiB, and the
+  // next 64 KiB give an empty one.
+  const off_t from = (end - static_cast<off_t>(added)) / kWritebackStep * kWritebackStep;
+  const off_t to = end / kWritebackStep * kWritebackStep;
+  if (to > from) sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+  (void)added;
+#endif
+}
+
 int ConnectSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -140,8 +181,8 @@
 }
 
 // A descriptor is written to but not owned. An existing device, FIFO or socket is opened in place
-// and owned. A regular or missing file is written through a partial file that Move later puts in
-// its place.
+// and owned. A regular or missing file is written through a partial file that Close stores on the
+// disk and Move later puts in its place.
 bool OutputFile::Open(const std::string& path, std::string* error) {
   name_ = path == "-" ? "standard output" : path;
   Place place;
@@ -210,21 +251,30 @@
     }
     done += static_cast<size_t>(n);
   }
+  // Only a partial file is stored by Close, so only its writing is worth starting early.
+  if (!partial_.empty()) StartWriteback(fd_, done);
   buffer_.clear();
   return true;
 }
 
+// A partial file is stored on the disk before it is closed. Otherwise a power cut after Move could
+// leave the final name on an empty or cut file, with the previous one gone.
 bool OutputFile::Close(std::string* error) {
   if (fd_ < 0) return true;
-  const bool flushed = Flush(error);
+  bool whole = Flush(error);
   const int fd = fd_;
   fd_ = -1;
   // Borrowed descriptors such as standard output are flushed but left open.
-  if (!ownsFd_) return flushed;
+  if (!ownsFd_) return whole;
   ownsFd_ = false;
-  // A close error is reported only when the flush succeeded, so the first error is the one kept.
-  if (close(fd) != 0 && flushed) return Fail("cannot write " + name_, errno, error);
-  return flushed;
+  // After a failed flush the partial file will be discarded, so the disk is not waited for. A
+  // device, FIFO or socket has no partial file and replaces nothing.
+  if (whole && !partial_.empty() && !SyncFile(fd))
+    whole = Fail("cannot write " + name_, errno, error);
+  // A close error is reported only when all before it succeeded, so the first error is the one
+  // kept.
+  if (close(fd) != 0 && whole) return Fail("cannot write " + name_, errno, error);
+  return whole;
 }
 
 // rename replaces any file at place_ in one step; there is nothing to move for descriptors and
@@ -235,6 +285,9 @@
     return Fail("cannot move " + partial_ + " to " + place_, errno, error);
   platform::KeepIfInterrupted(partial_);
   partial_.clear();
+  // The bytes are on the disk since Close; this stores the new name too. Until it is stored, a
+  // power cut may bring back the previous file, which is whole as well.
+  SyncFolder(Folder(place_));
   return true;
 }
 
